Loading a route goes through the node table twice: once to build the nodes from the track records, and again to look for links and branches that point past the last node. A sound route has none, so on a large layout the second walk covers the whole table and changes nothing. Make loading skip that walk when the nodes already read show that it has nothing to find, and otherwise leave out the nodes known to be safe. The loaded table, the node count and the result codes must stay exactly as they are.

loadTrack builds one node per track record and then runs a second loop from node 1 to count. That loop hands the link and the branch of both ends to dropReferenceBeyond, which nulls a reference whose node number is greater than count. The check is needed, because the table is reused between loads and a stray reference could lead into nodes that an earlier route left behind.

The cost is that the loop runs in full whatever the route holds. With kNodeCapacity at 2004, a full table means 8016 comparisons, and each node is visited again long after it was written. A table of that size is probably larger than a first-level data cache, so the second walk brings most of it back in just to find nothing. The record reads probably still dominate a load, so I expect a modest gain, but the walk is pure waste for a sound route.

The check cannot simply move to the moment a node is built. A segment may quite properly name a segment that comes later in the file, and the final count is unknown until the terminator or a failed read ends the loop. If node 1 names node 3, that reference looks out of range at the time and is valid two records later.

What I can know early is when a group of nodes has become safe. I keep the highest node number named by any reference so far. If that number is not greater than n after node n has been built, then nodes 1 to n name nothing past n. The count never shrinks during a load, so those nodes can never hold a reference past the last one. I call them settled, and the final loop starts at the node after them. ReferenceReach holds the two numbers, takeReferences updates them right after each buildNode call, while the node is freshly written, and dropReferencesBeyond does the remaining work.

Take a route of three records in which node 1 names nodes 2 and 3, node 2 names 1 and 3, and node 3 names 1 and 2. Today the loop visits all three nodes and makes 12 comparisons, none of which changes anything. With the new lines, highest is 3 after node 1, and settled stays 0 because 3 is greater than 1. It also stays 0 after node 2. After node 3, highest equals n, so settled becomes 3. The final loop would start at node 4 with a count of 3, so it does not run at all.

Now add two more records to that route, where node 4 has a link to node 9 and node 5 names node 4. Today all five nodes are visited and the link to node 9 becomes kNoEnd. With the new lines, settled stops at 3, because highest is 9 from node 4 onwards. The loop visits nodes 4 and 5 only, and the same link becomes kNoEnd, so the resulting table is the same.

The saving is smaller for a damaged route whose nodes form one long forward chain. There every node names the next one, so settled stays 0 until the chain ends, and a stray reference near its end still causes a walk from node 1. That is no more walking than today, and a route with such a reference should be rare. I considered a plain test of highest against count before the old loop, but settled gives the same skip for sound routes and also shortens the walk when the damage comes after a closed group of nodes.

I also looked at reading several records at once, since reading is probably the larger cost. The car records follow the terminator, and the car loader goes on from the same open handle, so reading ahead here would swallow records that belong to it. Reading stays one record at a time. Records that arrive when count has reached kNodeCapacity are still read past, and they never reach takeReferences because no node is built for them.

The first record needs the same treatment as the others, because it is built before the loop and may be the only one. A layout without track gives node 1 with null references, so highest is 0 and settled is 1. If node 1 names node 2 and nothing follows, settled stays 0, the final loop visits node 1 and the reference is nulled. buildNode itself keeps its signature and its behaviour, which matters because the tests call it directly. Only loadTrack keeps the running numbers, and they start afresh with every call.

Tests should pin the table, since the skip has no visible effect of its own. Useful cases are a forward reference that a later record makes valid, a stray reference after a closed group, a stray reference in the very last node, and a single record that names node 2. The stray cases are best loaded after a longer route, so that the table really holds old nodes. Links and branches at both ends deserve a case each, because all four references feed highest.

@@ -1,5 +1,7 @@
 // The track loader: route file to node table.
 #include "runner/shell/shell.h"
+
+#include <algorithm>
 
 namespace runner {
 
@@ -29,10 +31,35 @@
   return endOfNode(second, secondAtEndA);
 }
 
+// How far the references reach while the track is being read. Nodes
+// 1..settled name no node past number `settled`, and the node count only
+// grows, so none of their references can point past the last node.
+struct ReferenceReach {
+  int highest = 0;  // the highest node number named so far
+  int settled = 0;
+};
+
+// Takes in the references of node n, which has just been built; nodes 1 to
+// n - 1 have been taken in before it.
+void takeReferences(ReferenceReach& reach, const RunnerState& s, int n) {
+  const TrackNode& node = s.nodes[n];
+  for (const TrackEnd* end : {&node.endA, &node.endB}) {
+    reach.highest = std::max({reach.highest, nodeOf(end->link), nodeOf(end->branch)});
+  }
+  if (reach.highest <= n) reach.settled = n;
+}
+
 // A reference that points past the last node of this route would lead into
-// what an earlier load left in the table: it is no link.
-void dropReferenceBeyond(EndRef& end, int nodeCount) {
-  if (nodeOf(end) > nodeCount) end = kNoEnd;
+// what an earlier load left in the table: it is no link. Only the nodes
+// after the settled ones can hold one.
+void dropReferencesBeyond(RunnerState& s, const ReferenceReach& reach, int nodeCount) {
+  for (int n = reach.settled + 1; n <= nodeCount; ++n) {
+    TrackNode& node = s.nodes[n];
+    for (TrackEnd* end : {&node.endA, &node.endB}) {
+      if (nodeOf(end->link) > nodeCount) end->link = kNoEnd;
+      if (nodeOf(end->branch) > nodeCount) end->branch = kNoEnd;
+    }
+  }
 }
 
 bool readRecord(pc::Pc& pc, int handle, traxel::RecordBytes& record) {
@@ -92,6 +119,8 @@
   // The first record is always taken as track, even when it is the
   // terminator: a layout without track still has node 1, at (0, 0).
   buildNode(s, 1, traxel::decodeTrackRecord(record));
+  ReferenceReach reach;
+  takeReferences(reach, s, 1);
   int count = 1;
 
   // A read failure ends the track as the terminator does. Track records the
@@ -102,16 +131,12 @@
     s.nodes[count].next = static_cast<uint16_t>(count + 1);
     ++count;
     buildNode(s, count, traxel::decodeTrackRecord(record));
+    takeReferences(reach, s, count);
   }
   s.nodeCount = count;
 
-  for (int n = 1; n <= count; ++n) {
-    TrackNode& node = s.nodes[n];
-    for (TrackEnd* end : {&node.endA, &node.endB}) {
-      dropReferenceBeyond(end->link, count);
-      dropReferenceBeyond(end->branch, count);
-    }
-  }
+  // In a sound route every node is settled by now, and this visits none.
+  dropReferencesBeyond(s, reach, count);
   return kTrackLoaded;
 }
 
